Failures that name a limit are hard to read. A body over the gateway cap is "longer than 10485760 bytes", a timeout is "30000 ms", and a head limit below 1 MiB is reported as "0 MiB", which is wrong. A limit of one reads "1 redirects", "1 levels" or "1 bytes".

Keep the exact byte and millisecond counts, but follow them with a readable size or time in brackets once the byte limit reaches 1 KiB or the time limit one second. Give the head limit in a unit that fits it, and use the singular for one. These texts end up in logs, so a person should grasp the limit at a glance.

The functions that build these failures put their numbers straight into the text. `body_longer_than` prints the cap as a raw byte count, `announced_longer_than` prints two such counts, and `no_answer_within` prints milliseconds. The values are correct, but a reader has to divide by 1048576 or by 1000 before they mean anything. The gateway policy allows bodies of 10 MiB and exchanges of 30 s, so these are ordinary numbers for this client.

`head_larger_than` has the opposite problem. It divides the cap by 1024 * 1024 as an integer and always writes MiB, so the remainder is lost. A cap of 524288 bytes gives "larger than 0 MiB", and a cap of 1572864 bytes gives "larger than 1 MiB" although the limit is one and a half. The reader calls it with `kMaxHeadBytes`, which is probably a whole number of MiB, so the wrong text would only appear once that constant changes. The function takes any `std::size_t`, though, and it should word any of them correctly.

The third weakness is grammatical. The redirect limit, the nesting depth and the byte counts are all followed by a fixed plural, so a policy with `max_redirects` of 1 produces "more than 1 redirects". One small helper, `counted`, can handle all of these. I make it a template because the redirect limit is an `int` while the others are unsigned, and converting a negative `int` to an unsigned type would change the number that is printed today.

For sizes and times I could replace the raw counts altogether, so that the body failure says just "longer than 10 MiB". I decide against that. The exact count is what someone compares with a Content-Length, and existing searches or checks may look for the present wording. So each byte and millisecond message keeps its present words, apart from the singular, and the readable form follows in brackets. A cap of 10485760 then gives "the body is longer than 10485760 bytes (10 MiB)", where today the text stops after "bytes".

`size_text` picks the largest of KiB, MiB and GiB that the value fills. A whole number of units is printed without decimals. Anything else gets one decimal and the word "about", because the rounded figure must not pass for the limit itself. This matters most for an announced length just over the cap: 10485761 against 10485760 becomes "(about 10.0 MiB against 10 MiB)". The two sizes look almost equal there, but the exact counts stand in the same sentence and settle the question.

`head_larger_than` can use `size_text` directly, without a byte count in front, because its present text has no byte count to preserve. A cap of 1048576 bytes still reads "1 MiB", 524288 becomes "512 KiB", and 1572864 becomes "about 1.5 MiB". The unit changes for a whole number of MiB only from 1024 MiB upwards, where GiB takes over, and a head limit of that size is not realistic. A head cap below 1 KiB is given in bytes.

Small values should not gain noise. Saying "16 bytes (16 bytes)" would be silly, so the brackets appear only when the cap is at least 1 KiB. In `announced_longer_than` I test the cap and not the announced length: a tiny cap is already readable, and a failure of this kind means that the announced length is the larger of the two. With a cap of 16 and an announced 5000, the text therefore stays exactly as it is now.

Times follow the same idea with a threshold of one second. `time_text` splits off whole minutes and prints the remaining seconds with `{:g}`, so 30000 ms gives "no answer within 30000 ms (30 s)", 1500 ms gives "(1.5 s)", and 90000 ms gives "(1 min 30 s)". The remainder is always below 60 seconds with at most three decimals, which is five significant digits, so the default precision of `{:g}` drops nothing. A limit of 200 ms, or of zero, keeps its present text.

One rounding case remains, and I accept it. A value just below a unit boundary, such as 1048575 bytes, stays in KiB and rounds to "about 1024.0 KiB". That is slightly odd but not false, and moving it up a unit would need a second rounding step for little gain. The helpers belong in the unnamed namespace next to `failure`, so the declared functions keep their signatures and callers need no change. The only new include is `<array>`, for the table of unit names.

Tests should pin down both sides of each threshold: a body cap of 1023 bytes without brackets and one of 1024 bytes with "(1 KiB)", and likewise 999 ms and 1000 ms. They should also cover the head at 512 KiB, at 1 MiB and at 1.5 MiB, an announced length one byte over a 10 MiB cap, and the singular for one redirect, one level and one byte. Any existing check that compares a whole text with a limit above the thresholds would have to expect the brackets, so that still has to be checked; one that only looks for the present words with a plural count keeps matching.

@@ -1,4 +1,6 @@
 #include "http/src/failures.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,40 @@
 namespace failures {
 namespace {
 
+constexpr std::uint64_t kKiB = 1024;
+
+/// `count` of what `noun` names: "1 redirect", "5 redirects".
+template <typename Count>
+std::string counted(Count count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// `bytes` in the largest unit they fill: "512 KiB", "10 MiB"; rounded, and said to be so, when
+/// they are not a whole number of that unit: "about 1.5 MiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> kUnits{"KiB", "MiB", "GiB"};
+  if (bytes < kKiB) return counted(bytes, "byte");
+  std::size_t unit = 0;
+  std::uint64_t scale = kKiB;
+  while (unit + 1 < kUnits.size() && bytes / scale >= kKiB) {
+    scale *= kKiB;
+    ++unit;
+  }
+  if (bytes % scale == 0) return fmt::format("{} {}", bytes / scale, kUnits[unit]);
+  const double units = static_cast<double>(bytes) / static_cast<double>(scale);
+  return fmt::format("about {:.1f} {}", units, kUnits[unit]);
+}
+
+/// `time` in minutes and seconds: "1.5 s", "2 min", "1 min 30 s".
+std::string time_text(std::chrono::milliseconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::chrono::milliseconds rest = time - minutes;
+  const std::string seconds = fmt::format("{:g} s", static_cast<double>(rest.count()) / 1000.0);
+  if (minutes.count() == 0) return seconds;
+  if (rest.count() == 0) return fmt::format("{} min", minutes.count());
+  return fmt::format("{} min {}", minutes.count(), seconds);
+}
+
 Failure failure(FailureKind kind, std::string detail) {
   return Failure{.kind = kind, .detail = std::move(detail)};
 }
@@ -42,7 +78,9 @@
 Failure out_of_memory() { return failure(FailureKind::kCannotReach, "out of memory"); }
 
 Failure no_answer_within(std::chrono::milliseconds limit) {
-  return failure(FailureKind::kCannotReach, fmt::format("no answer within {} ms", limit.count()));
+  std::string text = fmt::format("no answer within {} ms", limit.count());
+  if (limit >= std::chrono::seconds{1}) text += fmt::format(" ({})", time_text(limit));
+  return failure(FailureKind::kCannotReach, std::move(text));
 }
 
 Failure cannot_reach(std::string why) { return failure(FailureKind::kCannotReach, std::move(why)); }
@@ -50,7 +88,8 @@
 Failure no_head() { return failure(FailureKind::kCannotReach, "the answer has no head"); }
 
 Failure more_redirects_than(int max_redirects) {
-  return failure(FailureKind::kCannotReach, fmt::format("more than {} redirects", max_redirects));
+  return failure(FailureKind::kCannotReach,
+                 fmt::format("more than {}", counted(max_redirects, "redirect")));
 }
 
 Failure redirect_refused(std::string_view target, std::string_view why) {
@@ -70,23 +109,27 @@
 
 Failure head_larger_than(std::size_t cap) {
   return failure(FailureKind::kTooLarge,
-                 fmt::format("the answer's head is larger than {} MiB", cap / (1024 * 1024)));
+                 fmt::format("the answer's head is larger than {}", size_text(cap)));
 }
 
 Failure announced_longer_than(std::uint64_t announced, std::uint64_t cap) {
-  return failure(
-      FailureKind::kTooLarge,
-      fmt::format("the answer announces {} bytes, more than the {} allowed", announced, cap));
+  std::string text = fmt::format("the answer announces {}, more than the {} allowed",
+                                 counted(announced, "byte"), cap);
+  if (cap >= kKiB) text += fmt::format(" ({} against {})", size_text(announced), size_text(cap));
+  return failure(FailureKind::kTooLarge, std::move(text));
 }
 
 Failure body_longer_than(std::uint64_t cap) {
-  return failure(FailureKind::kTooLarge, fmt::format("the body is longer than {} bytes", cap));
+  std::string text = fmt::format("the body is longer than {}", counted(cap, "byte"));
+  if (cap >= kKiB) text += fmt::format(" ({})", size_text(cap));
+  return failure(FailureKind::kTooLarge, std::move(text));
 }
 
 Failure stopped_by_receiver() { return failure(FailureKind::kStopped, "stopped by the receiver"); }
 
 Failure nested_deeper_than(std::size_t depth) {
-  return failure(FailureKind::kNotJson, fmt::format("nested deeper than {} levels", depth));
+  return failure(FailureKind::kNotJson,
+                 fmt::format("nested deeper than {}", counted(depth, "level")));
 }
 
 Failure not_one_json_document() {
